The Opus and AAC output tests check the decoded length but never look at the decoded sound. An output of the right length that is silent, at the wrong level, or has left and right exchanged would pass. The tests should also establish that a tone written to Opus (music tuning) or AAC comes back as that tone, at about its own level and in the channel it came from, with a silent neighbour staying silent. Cover mono at 44100 Hz and stereo at 44100 and 48000 Hz. The present length checks must stay as strict as they are.

The lossy test decodes each output, counts the frames and compares the count with the source. For Opus the count is held to the source's length at 48 kHz within 96 frames, and for AAC to the source's own count within one frame of 1024 samples. The samples themselves are thrown away inside `decodedFrames`, which returns only the size of the decoded vector divided by the channel count. Nothing that happens to the sound can therefore make these checks fail.

That is a real gap for a writer that converts its input before encoding. A mistake in resampling, in interleaving or in scaling leaves the length untouched and ruins the sound. The lossless outputs do not have this problem, because the file's own opening comment promises that their samples come back bit for bit. For the lossy ones that comment promises only the length, so it has to grow together with the checks.

Take a concrete failure. Suppose the 44100 Hz Opus file of 10.007 s decodes to about 480336 frames of pure zeros. Under the present lines the count lies within the tolerance and the test passes. Under the new lines the level of each channel is 0, while the expected level is `kToneAmplitude / std::numbers::sqrt2`, about 0.354 with a tolerance of 0.05. The check fails for both channels.

Bit-exact comparison is no option here, since a lossy codec changes every sample. The support header already has `sineFitSnr`, which fits a 997 Hz sine to the middle of a signal and ignores both delay and level. That suits a codec well, because neither a small shift nor the phase matters. I use it instead of comparing samples against an aligned source, which would need a search for the delay first.

The fit alone is not enough, though. `sineFitSnr` returns 200 when the residual is exactly zero, so a channel of pure zeros would score as a perfect tone. Since it is independent of level, a file at half volume would also score well. I therefore need a separate measure of the level, and `middleLevel` provides it as a root mean square.

`middleLevel` leaves out a fifth of a second at each end, as the sine fit does, so that the codec's start-up and tail do not count. For 2.5 s at 44100 Hz that leaves 92610 of 110250 frames. When fewer than three such spans are present it returns -1. That value lies outside the tolerance around the tone's level and also outside the tolerance around zero, so an empty decode cannot pass as silence.

The limits should catch broken sound rather than grade an encoder. A signal-to-noise ratio above 10 dB means the noise has less than a tenth of the tone's power, which I expect any sane encoder to beat by a wide margin at these bit rates. The level tolerance of 0.05 is a little over 1 dB around 0.354. Halving the volume gives about 0.177, which is far outside it. Tighter limits would probably tie the test to one encoder version.

The existing source is also blind to the order of the channels. `tone` puts the same value into every channel, so a file with left and right exchanged decodes to the same thing. I need a source in which the channels differ, and the simplest one is a tone in one channel and zeros in the others. `toneInOneChannel` builds that from `tone` by clearing every value that does not belong to the sounding channel.

With that source, a stereo file whose left channel sounds must decode to a level near 0.354 on the left and near 0 on the right. If the writer exchanged the two, the left would measure about 0 and the right about 0.354, and both checks would fail. Running the case once for each sounding channel also catches a writer that copies one channel over the other. For mono the loop runs once and simply checks the tone.

The silent channel gets a tolerance and not an exact zero. Joint stereo coding may leak a little of one channel into the other, and a lossy decoder need not give back exact zeros. The same 0.05 serves for both the tone and the silence, which keeps a single number to reason about. It lies well below the tone's 0.354, so a real leak of the tone is still caught.

The shapes go into a parameterised suite, so that a failure names the codec, the rate and the channel count. They are Opus and AAC, each in stereo at 44100 and 48000 Hz and in mono at 44100 Hz. The bit rates are 128 kbit/s for stereo Opus, 160 for stereo AAC and 96 for mono, all inside the ranges the component documents. Each case also checks the codec, rate and channels that ffprobe reports. The fit needs the right rate, so it uses 48000 Hz for Opus and the source's rate for AAC.

I leave out mixing between channel counts and the speech tuning of Opus. A mix from stereo to mono has a gain that depends on the mixing coefficients, so its expected level needs its own reasoning. The speech tuning may filter or model the signal differently, and a steady sine is a poor measure for it. Every new case therefore keeps the source's channel count and uses the music tuning.

The long-file test keeps its length checks with the same expected values and tolerances. It now decodes each file once into a vector, and `decodedFrames` takes that vector instead of a file name, so the tone checks do not start ffmpeg a second time. Both channels must carry the tone there, which covers the case of two sounding channels at once over about ten seconds. The check of the stream's duration after it is independent of the decoded samples.

Only the test code changes, so the writer and its callers behave as they do today. What I rely on is that the present encoders keep a 997 Hz sine within these generous limits, which I judge safe but which a run against the installed FFmpeg still has to confirm. The calculations use `std::sqrt` and `std::numbers::sqrt2`, so `<cmath>` and `<numbers>` are included directly rather than taken through the support header.

@@ -1,5 +1,6 @@
 // FLAC, ALAC, AAC and Opus outputs read back by ffmpeg/ffprobe and libFLAC: lossless outputs give back the source's
-// samples bit for bit at its own rate, channels and size; lossy ones give back its length.
+// samples bit for bit at its own rate, channels and size; lossy ones give back its length, and a tone at about its own
+// level in the channel it came from.
 #include "WriterTestSupport.h"
 #include "core/components/writer/Mp4GaplessTag.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 
 using namespace writertest;
@@ -190,10 +193,46 @@
     }
 }
 
-// The number of frames ffmpeg decodes, at the file's own rate.
-qint64 decodedFrames(const QString& fileName, int channels) {
+// Limits that tell broken sound from a codec's ordinary loss; they do not grade the encoder.
+constexpr double kLevelTolerance = 0.05; // a little over 1 dB at the tone's level
+constexpr double kLeastSnr = 10.0;       // dB: the noise has less than a tenth of the tone's power
+
+// The tone in one channel and silence in the others, so that exchanged or copied channels show.
+std::vector<float> toneInOneChannel(int sampleRate, int channels, double seconds, int sounding) {
+    std::vector<float> values = tone(sampleRate, channels, seconds);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (index % static_cast<std::size_t>(channels) != static_cast<std::size_t>(sounding))
+            values[index] = 0.0f;
+    }
+    return values;
+}
+
+// Root mean square of one channel without a fifth of a second at each end, the stretch sineFitSnr looks at too.
+double middleLevel(const std::vector<float>& samples, int sampleRate) {
+    const std::size_t skip = static_cast<std::size_t>(sampleRate) / 5;
+    // Too short to measure: -1 is neither the tone's level nor silence, so both checks below fail.
+    if (samples.size() < 3 * skip)
+        return -1.0;
+    double squares = 0.0;
+    for (std::size_t index = skip; index < samples.size() - skip; ++index)
+        squares += static_cast<double>(samples[index]) * samples[index];
+    return std::sqrt(squares / static_cast<double>(samples.size() - 2 * skip));
+}
+
+// The level is checked besides the fit, because sineFitSnr ignores it and rates pure zeros as perfect.
+void expectTone(const std::vector<float>& samples, int sampleRate) {
+    EXPECT_NEAR(middleLevel(samples, sampleRate), kToneAmplitude / std::numbers::sqrt2, kLevelTolerance);
+    EXPECT_GT(sineFitSnr(samples, sampleRate), kLeastSnr);
+}
+
+void expectSilence(const std::vector<float>& samples, int sampleRate) {
+    EXPECT_NEAR(middleLevel(samples, sampleRate), 0.0, kLevelTolerance);
+}
+
+// The number of frames in a decoded file's interleaved samples.
+qint64 decodedFrames(const std::vector<float>& decoded, int channels) {
     // Interleaved values divided by channels; a partial last frame is dropped.
-    return static_cast<qint64>(decodeWithFfmpeg(fileName).size()) / channels;
+    return static_cast<qint64>(decoded.size()) / channels;
 }
 
 TEST(LossyLength, OpusAndAacDecodeToTheSourcesLength) {
@@ -213,7 +252,10 @@
         // 44100 Hz is about 441309 frames, which is about 480336 at 48 kHz; the tolerance is 96
         // frames (2 ms).
         const double expectedAt48k = static_cast<double>(frames) * 48000.0 / rate;
-        EXPECT_NEAR(static_cast<double>(decodedFrames(opus, 2)), expectedAt48k, 0.002 * 48000);
+        const std::vector<float> opusSamples = decodeWithFfmpeg(opus);
+        EXPECT_NEAR(static_cast<double>(decodedFrames(opusSamples, 2)), expectedAt48k, 0.002 * 48000);
+        for (const int which : {0, 1})
+            expectTone(channel(opusSamples, 2, which), 48000);
 
         writer.setAac(rate, 2, 160);
         const QString aac = folder.filePath(QStringLiteral("song%1.m4a").arg(rate));
@@ -222,8 +264,11 @@
         EXPECT_EQ(probed.codec, "aac");
         EXPECT_EQ(probed.sampleRate, rate);
         constexpr qint64 kAacFrame = 1024;
+        const std::vector<float> aacSamples = decodeWithFfmpeg(aac);
         // Off by at most one AAC frame.
-        EXPECT_NEAR(static_cast<double>(decodedFrames(aac, 2)), static_cast<double>(frames), kAacFrame);
+        EXPECT_NEAR(static_cast<double>(decodedFrames(aacSamples, 2)), static_cast<double>(frames), kAacFrame);
+        for (const int which : {0, 1})
+            expectTone(channel(aacSamples, 2, which), rate);
         // The edit list makes the stream as long as the source, which ffprobe states to the sample.
         const auto duration = testsupport::runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                                                "stream=duration", "-of", "csv=p=0", aac});
@@ -231,6 +276,59 @@
         EXPECT_NEAR(duration.out.trimmed().toDouble(), static_cast<double>(frames) / rate, 1.0 / rate + 1e-6);
     }
 }
+
+struct LossyCase {
+    const char* name;
+    bool opus;
+    int sampleRate;
+    int channels;
+    int kbps;
+};
+
+class LossyRoundTrip : public ::testing::TestWithParam<LossyCase> {};
+
+TEST_P(LossyRoundTrip, ToneComesBackAtItsLevelInItsOwnChannel) {
+    const LossyCase& shape = GetParam();
+    // Opus always decodes at 48 kHz, AAC at the rate it was given.
+    const int decodedRate = shape.opus ? 48000 : shape.sampleRate;
+    QTemporaryDir folder;
+    for (int sounding = 0; sounding < shape.channels; ++sounding) {
+        SCOPED_TRACE(sounding);
+        AudioWriter writer;
+        if (shape.opus)
+            writer.setOpus(shape.channels, shape.kbps, false);
+        else
+            writer.setAac(shape.sampleRate, shape.channels, shape.kbps);
+        const QString path = folder.filePath(shape.opus ? "song.opus" : "song.m4a");
+        writeFile(writer, path, toneInOneChannel(shape.sampleRate, shape.channels, 2.5, sounding), shape.sampleRate,
+                  shape.channels);
+
+        const Probe probed = probe(path);
+        EXPECT_EQ(probed.codec, shape.opus ? "opus" : "aac");
+        EXPECT_EQ(probed.sampleRate, decodedRate);
+        EXPECT_EQ(probed.channels, shape.channels);
+        const std::vector<float> decoded = decodeWithFfmpeg(path);
+        for (int which = 0; which < shape.channels; ++which) {
+            SCOPED_TRACE(which);
+            if (which == sounding)
+                expectTone(channel(decoded, shape.channels, which), decodedRate);
+            else
+                expectSilence(channel(decoded, shape.channels, which), decodedRate);
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LossyRoundTrip,
+    ::testing::Values(LossyCase{"Opus44kStereo", true, 44100, 2, 128},
+                      LossyCase{"Opus48kStereo", true, 48000, 2, 128},
+                      LossyCase{"Opus44kMono", true, 44100, 1, 96},
+                      LossyCase{"Aac44kStereo", false, 44100, 2, 160},
+                      LossyCase{"Aac48kStereo", false, 48000, 2, 160},
+                      LossyCase{"Aac44kMono", false, 44100, 1, 96}),
+    [](const ::testing::TestParamInfo<LossyCase>& shape) { return std::string(shape.param.name); });
+// clang-format on
 
 TEST(ModernFormatRules, RequestsAreMovedIntoRangeAndDescribedAsWritten) {
     AudioWriter writer;
